The editor playback rate test covers one direction: a 44.1 kHz file on a 48 kHz output. A 48 kHz file on a 44.1 kHz output, where a block needs more file frames than its own length, is untested, so a slip there would go unnoticed. The existing comparison also runs past the end of its one-second tone and takes expected values from memory that holds no samples. Please cover both directions with the same tolerance, and make the expected output after the end of the file well defined, namely silence. Keep the existing test's name.

The present test writes 44100 frames of a 5 kHz cosine, presses Play in the editor window and renders 100 blocks of 512 output frames at 48 kHz. It then compares each output frame with a linear interpolation of the tone at the file's clock. That is a sharp check of the read position, but it pins one rate pair. Both rates are constants in the test body, and the device is a fixture member built at 48000.0, so no second case can choose another output rate.

The untested direction differs in substance. With a 44.1 kHz file on a 48 kHz output, a block of 512 output frames consumes 470.4 file frames, fewer than its own length. With a 48 kHz file on a 44.1 kHz output it consumes about 557.3, more than its length. A renderer that read at most one block's worth of file frames could satisfy the first case and fail the second. The header of CAudioSample names this very pair and promises an advance of exactly 48000 file frames per 44100 output frames, so the expectation rests on a stated contract.

The second problem lies in the comparison itself. The 100 blocks make 51200 output frames, which correspond to 47040 file frames, while tone.samples holds 44100. The expression reads tone.samples[n] and tone.samples[n + 1] with no bound, so the last part of the run indexes outside the vector. That is undefined behaviour. If the test passes today, it is probably because the spare capacity of the vector happens to hold zeros, which match the silence that the player gives after the end.

Two output frames show the difference. Output frame 47999 maps to file position 44099.08125, so n is 44099, the last sample, and n + 1 is already outside. Output frame 51199 maps to about 47039.08, where both reads are outside. Under the new lines, the first gives the last sample, about 0.378, interpolated towards 0.0 with t of 0.08125, hence about 0.348. The second gives exactly 0.0. These are the values the present lines give only when the memory beyond the samples is zero.

The easy remedy would be a longer tone in the existing test, so that the end is never reached. I reject it because the existing comparison does cover the frames after the end, however accidentally, and a longer tone would quietly drop that coverage. A small fileFrame lambda that answers 0.0f past the last sample keeps all 51200 frames in the comparison and states the expectation openly. The same header says that a short read at the end of the range is followed by silence, which supports this value.

To share the body between the two directions, I turn it into a fixture method, ExpectFilesClockAcrossBlocks, that takes the file rate, the output rate and the length in seconds. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a method, A44kFileOnA48kOutputFollowsTheFilesClockAcrossBlocks keeps its name and becomes a single call, and the new case sits beside it.

The Null device has to move from the fixture into that method, since its rate is now an argument. The order of construction and destruction stays sound. The device is still made before the file is opened, and it is still gone before the destructor of DocumentTest deletes the documents and the manager, because a local of the method ends earlier than the base of the fixture. The method returns void, so the ASSERT macros in the body remain usable.

The new case gets two seconds of tone rather than one. Its 51200 output frames reach file position 55726.8 or so, which would lie past a one-second file of 48000 frames but is well inside 96000. That way each of its blocks is compared with real samples, and the case speaks only about the clock. The end of the file remains the business of the existing direction, whose one second is shorter than the run.

What the tests should pin down is the same bound of 1e-4 on the worst error over both output channels, for both rate pairs. Around the steepest part of the 5 kHz tone, a slip of even a thousandth of a file frame exceeds that bound, so an increment that was rounded and accumulated over the blocks would show. The file-level comment needs mending too, because it speaks of a 48 kHz device and of one fixed ratio.

@@ -1,7 +1,8 @@
 // An editor window playing a file whose rate is not the output's: its Play
-// button on a synchronous 48 kHz Null device, the output compared with the
-// file read at the output's clock (44100/48000 of a file frame per output
-// frame) and interpolated between its frames, block after block.
+// button on a synchronous Null device, the output compared with the file
+// read at the output's clock (file rate / output rate of a file frame per
+// output frame) and interpolated between its frames, block after block, and
+// with silence past the file's end. Files slower and faster than the output.
 #include <QTest>
 
 #include <cmath>
@@ -22,23 +23,22 @@
 class EditorPlaybackRateTest : public DocumentTest {
 protected:
     static constexpr std::uint32_t kCycle = 512;
-    MasterMixOnNullDevice mAudio{*mManager, kCycle, 48000.0};
+
+    // Plays a tone of inSeconds at inFileRate for 100 blocks on an output at
+    // inOutputRate and compares every output frame with the file's clock.
+    void ExpectFilesClockAcrossBlocks(double inFileRate, double inOutputRate, int inSeconds);
 };
 
 // A 5 kHz cosine (a high tone shows any slip of the read position at once).
-// Blocks of 512 output frames need 470.4 file frames each: a block that
-// stretched the frames it read over its own length, or held its last frame,
-// would be off the file's clock by up to a frame.
-TEST_F(EditorPlaybackRateTest, A44kFileOnA48kOutputFollowsTheFilesClockAcrossBlocks)
+void EditorPlaybackRateTest::ExpectFilesClockAcrossBlocks(double inFileRate, double inOutputRate, int inSeconds)
 {
-    constexpr double kFileRate = 44100.0;
-    constexpr double kOutputRate = 48000.0;
+    MasterMixOnNullDevice audio{*mManager, kCycle, inOutputRate};
     SoundData tone;
     tone.channels = 1;
-    tone.rate = static_cast<int>(kFileRate);
-    for (int n = 0; n < 44100; ++n)
+    tone.rate = static_cast<int>(inFileRate);
+    for (int n = 0; n < inSeconds * tone.rate; ++n)
         tone.samples.push_back(
-            static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 5000.0 * n / kFileRate)));
+            static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 5000.0 * n / inFileRate)));
     const std::string path = Path("tone.wav");
     ASSERT_TRUE(WriteSound(path, tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     CAudioFileEditorDoc* document = Open(path);
@@ -55,17 +55,21 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         sample->GetAudioFile()->WaitForIOASyncCompletition(60);
         std::vector<float> out;
-        ASSERT_EQ(mAudio.Device().RunCycles(1, nullptr, &out), 1u);
+        ASSERT_EQ(audio.Device().RunCycles(1, nullptr, &out), 1u);
         played.insert(played.end(), out.begin(), out.end());
     }
     const std::size_t frames = played.size() / 2;
     std::size_t worstAt = 0;
     double worst = 0.0;
+    // Past its last frame the file gives silence.
+    const auto fileFrame = [&tone](std::size_t inFrame) {
+        return inFrame < tone.samples.size() ? tone.samples[inFrame] : 0.0f;
+    };
     for (std::size_t k = 0; k < frames; ++k) {
-        const double at = static_cast<double>(k) * kFileRate / kOutputRate;
+        const double at = static_cast<double>(k) * inFileRate / inOutputRate;
         const auto n = static_cast<std::size_t>(at);
         const double t = at - static_cast<double>(n);
-        const double expected = tone.samples[n] + t * (tone.samples[n + 1] - tone.samples[n]);
+        const double expected = fileFrame(n) + t * (fileFrame(n + 1) - fileFrame(n));
         for (int c = 0; c < 2; ++c) {
             const double error = std::fabs(played[2 * k + c] - expected);
             if (error > worst) {
@@ -77,4 +81,20 @@
     EXPECT_LT(worst, 1e-4) << "output frame " << worstAt << " (frame " << worstAt % kCycle << " of its block)";
 }
 
+// Blocks of 512 output frames need 470.4 file frames each: a block that
+// stretched the frames it read over its own length, or held its last frame,
+// would be off the file's clock by up to a frame. The blocks outlast the one
+// second of the file, so its end is compared too.
+TEST_F(EditorPlaybackRateTest, A44kFileOnA48kOutputFollowsTheFilesClockAcrossBlocks)
+{
+    ExpectFilesClockAcrossBlocks(44100.0, 48000.0, 1);
+}
+
+// The other way round a block needs about 557.3 file frames, more than its
+// own length. Two seconds of the file outlast the blocks.
+TEST_F(EditorPlaybackRateTest, A48kFileOnA44kOutputFollowsTheFilesClockAcrossBlocks)
+{
+    ExpectFilesClockAcrossBlocks(48000.0, 44100.0, 2);
+}
+
 } // namespace
